The BMP writer tests let some wrong output through and report other wrong output badly. The read-back takes width and height from the header under test, so a wrong side surfaces as misplaced pixels or an out-of-range exception. The dpi cases never leave the horizontal axis unstated while the vertical one is stated. Colour is checked under transparency only for alpha 0, and refusal only for a buffer one byte short. Please check the stored sides directly and cover either axis lacking a dpi, partial and mixed alpha, and buffers short by whole pixels or rows. writeBmp itself should not change.

The weakest point is readBmpPixels. It fills picture.width and picture.height from offsets 18 and 22 of the very bytes it is supposed to verify, and then uses them to compute rowBytes, the start of each row and both loop bounds. The header checks go from offset 14 to offset 26, so the two sides are trusted and never compared with anything. The final comparison looks only at the pixels vector, which means the sides that were read are dropped without a check.

A wrong side would probably still break the test, but in an unhelpful way. Take a 1 x 7 picture whose header wrongly says height 8. The file has 54 header bytes and seven rows of 4 bytes, so it ends at 82. For y = 0 the present reader computes 54 + 7 * 4 = 82 as the row start, and bmp.at(84) throws std::out_of_range. The failure is then an exception from a vector, and nothing in it points at the height field.

I want the sides to be asserted as header fields and the pixel check to be independent of them. So the test compares offsets 18 and 22 with c.width and c.height, and the reader receives the sides from its caller. In the 1 x 7 example, the height check now reports 8 against 7, while the rows are still found where a correct file has them. The two checks then answer two separate questions.

Adding the two header checks alone would be smaller, because a non-fatal failure would be recorded before the reader throws. I still prefer to pass the sides in, since a reader steered by the value under suspicion mixes one fault with another. The pixel offset still comes from byte 10: that field is already compared with 54 before the pixels are read, so a wrong value there is named.

The reader also invents something: it appends 255 as the alpha of each pixel, although a 24-bit file stores no alpha. That matches an opaque source, but it makes the helper unusable for a transparent one. Returning only R, G and B is more honest, and test::channels with alphaOnly set to false already extracts the same three bytes per pixel from an RGBA buffer. No real check is lost, because the 255 never came from the file.

That matters for the alpha test, which today writes one pixel with alpha 0 and expects 30, 20, 10 and a padding byte. Alpha 0 is a special value, and a writer could easily treat it apart from the others. Suppose it copied the colour at alpha 0 but blended partly transparent pixels onto white. The present test would accept that, yet at alpha 128 the red value 10 would come out as about 132.

I therefore run the same single pixel with alpha 0, 1, 128 and 255, and expect the same four bytes each time. The expectation follows from what the test already claims: the colour is stored as it stands. An assertion that holds at alpha 0 already rules out plain blending and plain premultiplication, so the further values guard against a writer that switches between behaviours.

A single pixel can't show whether neighbours with different alpha are kept apart, so I also want one larger picture. test::patterned with its transparent argument set gives a mix of zero and partial alpha, and its colours differ from pixel to pixel. At 5 x 4 each row has 15 colour bytes and one padding byte, so the file is 54 + 4 * 16 = 118 bytes. Its colours go through readBmpPixels and are compared with the channels of the source, which covers the padding bytes as well.

The dpi table has a similar hole. Its comment says each axis is handled on its own, but the rows only show the vertical axis falling back beside a stated horizontal one. The row with -5 uses 96 for dpiX, and 96 is also the fallback, so 3780 there does not tell a value that was respected from one that was replaced. No row has dpiX missing while dpiY is stated.

Consider a writer that uses 96 for both axes whenever dpiX is not positive, and otherwise handles dpiY properly. All four present rows accept it. With dpiX 0 and dpiY 300 it would store 3780 vertically, while the new row expects 11811. I add that row, and also -5 beside 72 in both directions, so a negative value is tried on each axis next to a stated value that differs from the fallback. The expected numbers are the ones the table already uses for these dpi values.

Since several rows now share a dpi value on one axis, a message that prints only c.dpiX or c.dpiY no longer identifies the row. A SCOPED_TRACE with both values solves that and leaves the existing messages alone. I give the alpha and refusal loops a trace too, for the same reason.

The refusal test removes one byte from a 3 x 3 picture, leaving 35 bytes. That length is not a multiple of 4, so a writer that checked only for whole pixels would pass. Buffers of 32, 24 and 0 bytes consist of whole pixels and are still too short for the 36 bytes needed. I also keep 36 bytes and state 4 x 3 and then 3 x 4, both of which need 48, so that width and height each have to take part in the check. The 35-byte case stays in the table.

I keep to buffers that are too short. Whether writeBmp also refuses surplus bytes would have to be checked in the writer before a test can expect it, and the summary at the top should promise just what the tests cover. So I reword it to speak of a buffer too short for width and height, and to mention the separate axes and the colour that doesn't depend on alpha. The work stays within the tests, and each new expectation rests on behaviour the present ones already state.

@@ -1,8 +1,8 @@
 /*
  * Checks writeBmp by reading its output back by hand. The tests cover header fields at fixed
  * offsets, and B, G, R rows stored bottom row first with zero padding to a multiple of four bytes.
- * They also cover resolution derived from the picture's dpi and refusal of a pixel buffer whose
- * size disagrees with width and height.
+ * They also cover resolution derived from the picture's dpi for each axis on its own, stored colour
+ * that doesn't depend on alpha, and refusal of a pixel buffer too short for width and height.
  */
 #include "codecs/bmp.h"
 
@@ -16,25 +16,24 @@
 using test::le16;
 using test::le32;
 
-// Reads back what writeBmp stores: B, G, R rows from the bottom up, padded to 4 bytes.
-Picture readBmpPixels(const std::vector<uint8_t>& bmp)
+// Reads back what writeBmp stores: B, G, R rows from the bottom up, padded to 4 bytes. Returns
+// R, G, B for each pixel, top row first. The caller states the sides, so a wrong side in the
+// header can't misplace the rows.
+std::vector<uint8_t> readBmpPixels(const std::vector<uint8_t>& bmp, uint32_t width, uint32_t height)
 {
-    Picture picture;
-    picture.width = le32(bmp, 18);
-    picture.height = le32(bmp, 22);
+    std::vector<uint8_t> rgb;
     // Each row is padded to a multiple of 4 bytes; for width 7, 21 bytes round up to 24.
-    const size_t rowBytes = (picture.width * 3 + 3) / 4 * 4;
-    for (uint32_t y = 0; y < picture.height; ++y) {
+    const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+    for (uint32_t y = 0; y < height; ++y) {
         // Pixel data starts at the offset stored at byte 10, and the top row (y = 0) is the last
         // row stored.
-        const size_t row = le32(bmp, 10) + (picture.height - 1 - y) * rowBytes;
-        for (uint32_t x = 0; x < picture.width; ++x)
-            picture.pixels.insert(picture.pixels.end(),
-                                  {bmp.at(row + x * 3 + 2), bmp.at(row + x * 3 + 1), bmp.at(row + x * 3), 255});
-        for (size_t pad = picture.width * 3; pad < rowBytes; ++pad)
+        const size_t row = le32(bmp, 10) + (height - 1 - y) * rowBytes;
+        for (uint32_t x = 0; x < width; ++x)
+            rgb.insert(rgb.end(), {bmp.at(row + x * 3 + 2), bmp.at(row + x * 3 + 1), bmp.at(row + x * 3)});
+        for (size_t pad = size_t(width) * 3; pad < rowBytes; ++pad)
             EXPECT_EQ(bmp.at(row + pad), 0) << "padding of row " << y;
     }
-    return picture;
+    return rgb;
 }
 
 TEST(WriteBmp, StoresEveryPixelBottomUpWithPaddedRows)
@@ -57,13 +56,15 @@
         EXPECT_EQ(le32(bmp, 6), 0u);
         EXPECT_EQ(le32(bmp, 10), 54u);
         EXPECT_EQ(le32(bmp, 14), 40u);
+        EXPECT_EQ(le32(bmp, 18), c.width);
+        EXPECT_EQ(le32(bmp, 22), c.height);
         EXPECT_EQ(le16(bmp, 26), 1u);
         EXPECT_EQ(le16(bmp, 28), 24u);
         EXPECT_EQ(le32(bmp, 30), 0u);
         EXPECT_EQ(le32(bmp, 34), imageSize);
         EXPECT_EQ(le32(bmp, 46), 0u);
         EXPECT_EQ(le32(bmp, 50), 0u);
-        EXPECT_EQ(readBmpPixels(bmp).pixels, picture.pixels);
+        EXPECT_EQ(readBmpPixels(bmp, c.width, c.height), test::channels(picture.pixels, false));
     }
 }
 
@@ -91,9 +92,11 @@
     };
     // Dots per inch become pixels per metre as dpi / 0.0254, rounded: 72 gives 2834.6, stored as
     // 2835, and 150 gives 5905.5, stored as 5906. Zero or negative dpi falls back to 96 (3780),
-    // with each axis handled on its own.
-    const Case cases[] = {{72, 300, 2835, 11811}, {0, 0, 3780, 3780}, {96, -5, 3780, 3780}, {150, 0, 5906, 3780}};
+    // with each axis handled on its own: a missing value on one must not disturb the other.
+    const Case cases[] = {{72, 300, 2835, 11811}, {0, 0, 3780, 3780}, {96, -5, 3780, 3780}, {150, 0, 5906, 3780},
+                          {0, 300, 3780, 11811}, {72, -5, 2835, 3780}, {-5, 72, 3780, 2835}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpiX << " x " << c.dpiY << " dpi");
         Picture picture = test::patterned(2, 2);
         picture.dpiX = c.dpiX;
         picture.dpiY = c.dpiY;
@@ -105,20 +108,37 @@
 
 TEST(WriteBmp, IgnoresAlphaAndKeepsTheStoredColour)
 {
-    const Picture picture = test::uniform(1, 1, 10, 20, 30, 0);
-    const std::vector<uint8_t> bmp = writeBmp(picture);
-    // Alpha 0 doesn't change the stored colour: one pixel gives 30, 20, 10 in B, G, R order plus
-    // one padding byte.
-    ASSERT_EQ(bmp.size(), 58u);
-    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.end()), (std::vector<uint8_t>{30, 20, 10, 0}));
+    for (const int alpha : {0, 1, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        const Picture picture = test::uniform(1, 1, 10, 20, 30, uint8_t(alpha));
+        const std::vector<uint8_t> bmp = writeBmp(picture);
+        // Alpha doesn't change the stored colour: one pixel gives 30, 20, 10 in B, G, R order plus
+        // one padding byte.
+        ASSERT_EQ(bmp.size(), 58u);
+        EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.end()), (std::vector<uint8_t>{30, 20, 10, 0}));
+    }
+    // Zero and partial alpha mixed in one picture: four rows of 15 colour bytes plus 1 of padding.
+    const Picture mixed = test::patterned(5, 4, true);
+    const std::vector<uint8_t> bmp = writeBmp(mixed);
+    ASSERT_EQ(bmp.size(), 118u);
+    EXPECT_EQ(readBmpPixels(bmp, 5, 4), test::channels(mixed.pixels, false));
 }
 
 TEST(WriteBmp, RefusesPixelsThatDisagreeWithTheSides)
 {
-    Picture picture = test::patterned(3, 3);
-    // One byte short of 3 x 3 x 4 is enough for a refusal.
-    picture.pixels.pop_back();
-    EXPECT_THROW(writeBmp(picture), std::invalid_argument);
+    struct Case {
+        uint32_t width, height;
+        size_t bytes;
+    };
+    // 3 x 3 needs 36 bytes: one byte short is enough for a refusal, and so is a missing pixel (32),
+    // a missing row (24) or an empty buffer. With either side at 4, 36 bytes no longer suffice.
+    const Case cases[] = {{3, 3, 35}, {3, 3, 32}, {3, 3, 24}, {3, 3, 0}, {4, 3, 36}, {3, 4, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in " << c.bytes << " bytes");
+        Picture picture = test::patterned(c.width, c.height);
+        picture.pixels.resize(c.bytes);
+        EXPECT_THROW(writeBmp(picture), std::invalid_argument);
+    }
 }
 
 } // namespace
